When the private router of a deployment health check exits before the site has given the expected answer, the check does not notice. It keeps waiting on a socket that nobody serves until the site's whole time limit has passed, and then blames the health endpoint or the timeout. A limit can be up to two minutes, and an apply holds the web lock meanwhile.

The check should fail promptly once its router has exited, and the failure should say that the router exited. The last status received should still be reported, and a cancelled check must still read as cancelled.

The health gate starts a private router, waits for it to listen on a Unix socket, and then asks the site's health path until something conclusive happens. Both waits are bounded by `limited`, the context that carries the site's time limit. Neither of them looks at the router process itself, although `HealthRouter` owns the child for the whole check.

The first wait is `waitForListener`. While the socket's name does not exist, it blocks in `poll` with a timeout of -1 on two descriptors: the directory watch and the descriptor of `limited`. If the router exits before it binds, no name ever appears, so only the end of `limited` wakes the loop. If the router binds the socket and dies before it listens, the name exists but `refused` keeps returning true, and the loop sleeps in growing pauses until the same limit.

The second wait is the request loop in `healthRequest`. A router that dies after it has listened makes `client.open` fail, and that failure leads only to `limited.waitFor(kRetryInterval)` and another attempt. This is right for an application that is still warming up, but it is pointless once the process that owns the listener is gone. Nothing starts that router again, so no later attempt can succeed.

Take a site with `healthTimeout` 120 and no `healthStatus`, so the expected status is 200, and a router that exits at once because it cannot load its configuration. Under the present lines `waitForListener` returns only after 120 seconds, the request loop is never entered because `limited` is done, and the failure speaks of the site rather than of the router. With the new lines the router's exit wakes the `poll`, and the result is "the private application health router exited before the health endpoint returned HTTP 200", with a received status of 0.

As a second example, take the default limit of 10 seconds, an application that first answers 503, and a router that dies two seconds into the check. Today the loop keeps trying for the remaining eight seconds and reports "health endpoint returned HTTP 503; expected 200 within the configured timeout". That sends the operator to the application, although the answers stopped for another reason. After the change the check ends shortly after the exit with the router message, and 503 is still returned as the received status.

The delay affects more than the one check. The apply step and the reload both run their gates under the web lock, so a router that cannot run keeps other web operations waiting for as long as the site's limit allows. A fast and accurate failure is therefore worth more here than it would be in an ordinary retry loop.

The signal I need already exists. `stop()` relies on the pidfd turning readable at the exit, and says that nobody else reaps the child. The descriptor therefore keeps naming this one process until `stop()` runs, and it stays readable once the router has exited. I give `HealthRouter` an accessor for that descriptor and an `exited()` test, which is a `poll` with a zero timeout. Neither of them reaps anything, so the destructor's work remains the same.

One alternative is to cancel a derived context when the router exits, which would leave the loops nearly untouched. That needs a thread which blocks on the pidfd and has to be stopped and joined on every way out, and it would make a dead router look like a cancellation unless a flag were carried along. Another alternative is to test `exited()` only at the top of each loop. That fails in the most important case, because the `poll` without a timeout would not get back to the top until `limited` ends.

So I put the two ending conditions into one small class, `AskingTime`, which holds the limited context and the router. `over()` is true when either has ended, `pause()` is a sleep that both can cut short, and `waitReadable()` polls a given descriptor together with both of them. `waitForListener` and the retry loop then use these three operations, so no sleep between attempts is left that only the time limit can end.

`pause()` needs some care with `poll`. A signal may interrupt it, so it works against a fixed end time and waits again for what is left, rounded up to a whole millisecond so that it does not spin on a fraction. It passes -1 as the descriptor when there is nothing else to watch, and `poll` ignores negative descriptors. If `poll` itself fails for a reason other than a signal, it falls back to `limited_.waitFor`, which is the present behaviour, rather than turning into a busy loop.

`waitForListener` keeps its own fallback as well. Today a `poll` failure other than `EINTR` switches it from the watch to short sleeps, and `waitReadable()` returns false in exactly that case, so the switch stays. The growing pause between the socket's appearing and the router's listening also stays, with the same start and the same cap.

I leave the request in flight alone. `client.open` still gets `limited`, because a router that dies closes its end of the connection, which probably makes the call fail at once; the loop then sees the exit. An expected status or a redirect that arrives is still judged first, so a router that answers correctly and exits right afterwards does not turn a good answer into a failure.

The order of the verdicts after the loop matters. The caller's cancellation comes first, since an interrupted check says nothing about the router or the site. The router's exit comes next, ahead of the message about an unexpected status, because it explains why no further answer could come. If the router is still running, the existing messages follow exactly as they do now. The new text names the expected status, and it is true whether or not some other status arrived earlier.

A test should use a router program that adapts normally but exits as soon as it is told to run, with a site limit of many seconds. It should pin down that the check returns well before that limit, that the message names the router's exit, and that the received status is 0. A second case should answer once with 503 and then exit, and expect the same message with 503 kept. A third should cancel the caller while the router is running and still expect the cancellation text. A router that stays up without ever listening should still use the full limit.

@@ -1,8 +1,8 @@
 // The deployment health gate. Each check builds a private directory under
 // the web directory with a one-site router configuration, a certificate of
 // its own and a Unix socket, starts the router package on it, asks the
-// site's health path until the expected status arrives or the time limit
-// ends, and removes everything again before it returns.
+// site's health path until the expected status arrives, the time limit ends
+// or the router exits, and removes everything again before it returns.
 #include "internal/web/health.h"
 
 #include <openssl/bn.h>
@@ -114,6 +114,16 @@
   HealthRouter(const HealthRouter&) = delete;
   HealthRouter& operator=(const HealthRouter&) = delete;
   ~HealthRouter() { stop(); }
+
+  // Readable from the router's exit on. The router stays unreaped until
+  // stop(), so the descriptor names it for as long as a check asks.
+  int exitFd() const { return child_.pidfd.get(); }
+
+  // True once the router has exited, whatever the reason.
+  bool exited() const {
+    pollfd ended{exitFd(), POLLIN, 0};
+    return ::poll(&ended, 1, 0) > 0;
+  }
 
   // SIGTERM; SIGKILL when it has not exited within the grace time.
   void stop() {
@@ -239,13 +249,52 @@
          errno == ECONNREFUSED;
 }
 
-// Returns once the router listens on its socket or limited ends. The
-// directory is watched, so the first request goes out as soon as the socket
-// appears rather than at the next poll; only when no watch can be set does it
-// fall back to polling. Between the socket's appearing and the router's
-// listening (a moment) it is asked again after a millisecond, then after
-// twice as long each time up to the retry interval.
-void waitForListener(const core::Context& limited, const std::string& socket) {
+// The time in which a check may ask its site. It ends with the limited
+// context (the site's time limit or the caller) or with the router's exit,
+// after which nothing can answer on the socket any more. The waits between
+// two attempts go through here, so none of them outlasts the router.
+class AskingTime {
+ public:
+  AskingTime(const core::Context& limited, const HealthRouter& router) : limited_(limited), router_(router) {}
+  AskingTime(const AskingTime&) = delete;
+  AskingTime& operator=(const AskingTime&) = delete;
+
+  bool over() const { return limited_.done() || router_.exited(); }
+
+  // Returns after the given length, or as soon as the time is over.
+  void pause(std::chrono::milliseconds length) const {
+    const auto until = core::Clock::now() + length;
+    while (!over()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - core::Clock::now());
+      if (left <= 0ms) return;
+      if (!waitReadable(-1, static_cast<int>(left.count()))) {
+        // Without poll, only the limited context can cut the pause short.
+        limited_.waitFor(left);
+        return;
+      }
+    }
+  }
+
+  // Waits until fd is readable (a negative one is ignored), the time is
+  // over, the milliseconds have passed (-1: no such limit) or a signal
+  // interrupts the wait; false when the system cannot wait at all.
+  bool waitReadable(int fd, int milliseconds = -1) const {
+    pollfd ready[3] = {{fd, POLLIN, 0}, {limited_.fd(), POLLIN, 0}, {router_.exitFd(), POLLIN, 0}};
+    return ::poll(ready, 3, milliseconds) >= 0 || errno == EINTR;
+  }
+
+ private:
+  const core::Context& limited_;
+  const HealthRouter& router_;
+};
+
+// Returns once the router listens on its socket or the asking time is over.
+// The directory is watched, so the first request goes out as soon as the
+// socket appears rather than at the next poll; only when no watch can be set
+// does it fall back to polling. Between the socket's appearing and the
+// router's listening (a moment) it is asked again after a millisecond, then
+// after twice as long each time up to the retry interval.
+void waitForListener(const AskingTime& asking, const std::string& socket) {
   auto slash = socket.rfind('/');
   std::string directory = slash == std::string::npos ? "." : socket.substr(0, slash);
   DirectoryWatch watch(directory);
@@ -253,19 +302,18 @@
   struct stat st {};
   std::chrono::milliseconds pause = kBindToListen;
   // The socket is looked for after the watch is set, so one made in between is not missed.
-  while (!limited.done()) {
+  while (!asking.over()) {
     if (::lstat(socket.c_str(), &st) == 0) {
       if (!refused(socket)) return;
-      limited.waitFor(pause);
+      asking.pause(pause);
       pause = std::min<std::chrono::milliseconds>(pause * 2, kRetryInterval);
       continue;
     }
     if (!watching) {
-      limited.waitFor(kListenPoll);
+      asking.pause(kListenPoll);
       continue;
     }
-    pollfd ready[2] = {{watch.fd(), POLLIN, 0}, {limited.fd(), POLLIN, 0}};
-    if (::poll(ready, 2, -1) < 0 && errno != EINTR) {
+    if (!asking.waitReadable(watch.fd())) {
       watching = false;
       continue;
     }
@@ -273,11 +321,12 @@
   }
 }
 
-// Asks the health path until the expected status, a redirect, or the end
-// of the limited context; returns the last status received with the
-// failure, if any.
+// Asks the health path until the expected status, a redirect, the end of
+// the limited context or the router's exit; returns the last status
+// received with the failure, if any.
 std::pair<int, Status> healthRequest(const core::Context& caller, const core::Context& limited,
-                                     const std::string& socket, const std::string& pool, const Site& site) {
+                                     const HealthRouter& router, const std::string& socket,
+                                     const std::string& pool, const Site& site) {
   http::Options options;
   options.unixSocket = socket;
   options.serverName = site.domain;
@@ -291,9 +340,10 @@
   if (!http::parseUrl(url)) return {0, core::fail("invalid application health request")};
   http::Request request{.url = url, .headers = {{"User-Agent", kUserAgent}}};
   int received = 0;
+  const AskingTime asking(limited, router);
   // Asking before the router listens could only fail and cost a whole retry interval.
-  waitForListener(limited, socket);
-  while (!limited.done()) {
+  waitForListener(asking, socket);
+  while (!asking.over()) {
     if (auto stream = client.open(limited, request)) {
       received = stream->status();
       stream->close();
@@ -302,9 +352,16 @@
         return {received, core::fail(fmt::format("health endpoint returned HTTP {}; redirects are not followed", received))};
       }
     }
-    limited.waitFor(kRetryInterval);
+    asking.pause(kRetryInterval);
   }
   if (caller.done()) return {received, core::fail(std::string(kHealthCheckCanceled))};
+  // Told apart from a site that answers wrongly or not at all: without its
+  // router the check says nothing more about the application.
+  if (router.exited()) {
+    return {received, core::fail(fmt::format(
+                          "the private application health router exited before the health endpoint returned HTTP {}",
+                          expected))};
+  }
   if (received != 0) {
     return {received, core::fail(fmt::format(
                           "health endpoint returned HTTP {}; expected {} within the configured timeout", received, expected))};
@@ -506,7 +563,7 @@
 
     int seconds = site.healthTimeout != 0 ? site.healthTimeout : kDefaultTimeoutSeconds;
     auto limited = core::Context::withTimeout(ctx, std::chrono::seconds(seconds));
-    auto [received, status] = healthRequest(ctx, limited.context, socket, pool, site);
+    auto [received, status] = healthRequest(ctx, limited.context, router, socket, pool, site);
     limited.cancel();
     result.receivedStatus = received;
     result.healthy = status.has_value();
